The path and SHA-256 tables do more work than their checks need. Each million-byte row carries its own input, which is copied once more when the table is built. Every row also formats its description even when it passes, and the hash loop runs a test assertion for every piece it feeds. This cost sits in the test rather than in the code under test, and it grows with each long row. The tables should run without these copies and without this formatting and bookkeeping on success. Every row must still be checked, and a failure must still identify its row.

Both tables are a `std::vector<Case>` whose rows own their text as `std::string`. A braced list for a vector is first built as a temporary array and then copied into the vector, because elements of an initializer list cannot be moved out. Every string in a row is therefore constructed once and copied once. For short paths that hardly matters, since many of them fit into the string object itself, but the hash table has two rows with `std::string(1000000, 'a')`.

Those two rows make the cost concrete. While the vector is being built, four buffers of a million bytes exist: two in the temporary array and two in the vector. All four hold the same letter. The test only reads the input, so one buffer is enough for both rows.

The second cost is the description of each row. The path loop calls `SCOPED_TRACE` with `c.text + " base " + c.base + " other " + c.other`, which concatenates strings whether or not the check fails. For the row with 5000 letters x, base `/app` and other root `/data`, the result is a string of 5022 characters that a passing run throws away. The hash loop does the same with the digest and `std::to_string(c.piece)`, although its text is short.

The third cost is in the innermost loop. Each `update` is wrapped in `ASSERT_TRUE`, which builds a GoogleTest assertion result for every piece. The row with pieces of 999 bytes needs 1002 calls, and the row with pieces of 65536 bytes needs 16. One call is cheap, but this is the loop that runs most often here, and the bookkeeping says nothing about a piece that succeeds.

I change the text members of both `Case` types to `std::string_view` and make the tables plain arrays. `check_path_traversal` already takes its three texts as `std::string_view`, so nothing is converted on the way in. An array is initialised in place, so there is no temporary list to copy from, and the literal rows simply point at static text. With both vectors gone, the `<vector>` include has no use left here, and `<string_view>` takes its place.

The danger with views is lifetime. The rows that write `ud + R"(\staging)"` or `std::string(5000, 'x')` inside the table would leave views into temporaries that die as soon as the table is initialised. I give those values names ahead of the table: `staging`, `staging2_pkg` and `long_name`. They live until the end of the test, and a comment states why they have names, because the next person to write a concatenation into a row would meet the same trap. `staging` also serves as both roots of its row, so that text is joined once instead of twice.

For the path check I stream the description onto `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row formats nothing. A failing row still prints the text, the base and the other root with the same labels. Keeping `SCOPED_TRACE` and passing it a `testing::Message` would avoid some temporaries, but it would still format every row, so it does not solve the problem.

For the hash I move the create, update and finish sequence into a local function, `hash_in_pieces`, which returns `Result<std::string>`. Each `update` is followed by a plain test of its result, and a refusal returns that error at once. The same holds for `create` and `finish`. The test then needs one `ASSERT_TRUE` per row, so a refused call still ends the test as it does now. The failure text gains the message from `Error`, which should help to tell which step failed, now that all three share one assertion. `std::unexpected` comes from `<expected>`, so I include that header directly.

I also consider using a block of only 65536 letters and feeding it repeatedly, since any piece of the input looks like any other. That would save still more memory, but every piece would then start at the same address. With pieces of 999 bytes the present loop walks through the buffer, so the pieces start at changing alignments, and I do not want to lose that. One full buffer shared by both rows keeps the same walk and is simpler to read.

Take the row with pieces of 999 bytes through both forms. Today it owns a million-byte string that has been copied into the vector, it formats a trace, and it passes 1002 assertions on `update` before it compares the digest. Afterwards it holds a view of `million_a`, and `hash_in_pieces` makes the same 1002 `update` calls: 1001 pieces of 999 bytes and a last one of a single byte. It then compares against the same digest, which begins with `cdc76e5c`. The hashing work is identical, and only the work around it goes away.

The edge cases in the loop have to survive the move. An empty input must skip the loop entirely, so that `finish` is tested with no `update` before it, and the condition `at < input.size()` still ensures that. The last piece must still be cut with `std::min`, or the span would run past the end of the buffer. Both comments go along with the code they explain.

No new case is needed, because the tables themselves are what pins the behaviour. Each row keeps its inputs, its piece size and its expected result, so the same answers are demanded of the program as before. What deserves a second look is lifetime: every string that is put together at run time has to be declared ahead of the table that refers to it, which holds for the three named path texts and for `million_a`.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "korvel/platform/sha256.h"
 
@@ -24,11 +25,17 @@
 TEST(PathTraversal, AcceptsOnlyPathsInsideEitherRoot) {
   struct Case {
     PathStyle style;
-    std::string text, base, other;
+    // Views, so that a row copies no text. What they point to must outlive the table.
+    std::string_view text, base, other;
     bool accepted;
   };
   const std::string ud = R"(C:\Users\me\AppData\Roaming\KorvelTendly)";
-  const std::vector<Case> cases = {
+  // Texts put together at run time get a name here. Written inside the table they would be
+  // temporaries, and the views would dangle as soon as the table is built.
+  const std::string staging = ud + R"(\staging)";
+  const std::string staging2_pkg = ud + R"(\staging2\pkg.zip)";
+  const std::string long_name(5000, 'x');
+  const Case cases[] = {
       {W, "", R"(C:\app\runtime)", R"(C:\data)", true},
       {W, R"(..\..\x)", R"(C:\app\runtime)", R"(C:\data)", false},
       {W, R"(..\..\x)", R"(C:\app\runtime)", R"(C:\)", true},
@@ -46,7 +53,7 @@
       {W, R"(D:\app\x)", R"(C:\app)", R"(C:\data)", false},
       {W, R"(..\..\Windows)", R"(C:\Program Files\Tarnbo)", ud, false},
       {W, R"(staging\pkg.zip)", ud, ud, true},
-      {W, ud + R"(\staging2\pkg.zip)", ud + R"(\staging)", ud + R"(\staging)", false},
+      {W, staging2_pkg, staging, staging, false},
       {W, R"(\\server\share\app\x)", R"(\\server\share\app)", R"(C:\data)", true},
       {W, R"(\\?\C:\app\x)", R"(C:\app)", R"(C:\data)", false},
       {W, ".", R"(C:\app)", R"(C:\data)", true},
@@ -61,45 +68,55 @@
       {P, "/app2/x", "/app", "/data", false},
       {P, "/etc/passwd", "/app", "/data", false},
       {P, "a/\xff/../b", "/app", "/data", true},
-      {P, std::string(5000, 'x'), "/app", "/data", true},
+      {P, long_name, "/app", "/data", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " base " + c.base + " other " + c.other);
-    EXPECT_EQ(check_path_traversal(c.text, c.base, c.other, c.style), c.accepted);
+    // A message streamed onto the check is put together only when the check fails.
+    EXPECT_EQ(check_path_traversal(c.text, c.base, c.other, c.style), c.accepted)
+        << c.text << " base " << c.base << " other " << c.other;
   }
+}
+
+// Hashes `input` in pieces of at most `piece` bytes and gives the digest in hexadecimal. A refused
+// call ends it with that error, so a test needs one assertion for the whole input and not one for
+// each piece.
+Result<std::string> hash_in_pieces(std::string_view input, std::size_t piece) {
+  Result<Sha256> hash = Sha256::create();
+  if (!hash) return std::unexpected(hash.error());
+  const auto* bytes = reinterpret_cast<const std::byte*>(input.data());
+  // Empty input skips the loop, so finish must give the right digest with no update before it.
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    // The last piece is cut to what is left, or the span would run past the end of the input.
+    const Result<void> updated = hash->update({bytes + at, std::min(piece, input.size() - at)});
+    if (!updated) return std::unexpected(updated.error());
+  }
+  const Result<Sha256::Digest> digest = hash->finish();
+  if (!digest) return std::unexpected(digest.error());
+  return digest_to_hex(*digest);
 }
 
 TEST(Sha256, StreamedPiecesGiveTheStandardDigests) {
   struct Case {
-    std::string input;
+    std::string_view input;
     std::size_t piece;
-    std::string digest;
+    std::string_view digest;
   };
+  // The long input exists once, and every row that needs it looks at the same buffer.
+  const std::string million_a(1000000, 'a');
   // Piece sizes that do not divide 64 make the object carry bytes over between calls. In pieces of
   // 999, a million bytes take 1001 full pieces and a last one of a single byte.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'), 65536,
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {std::string(1000000, 'a'), 999,
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {million_a, 65536, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {million_a, 999, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digest + " in pieces of " + std::to_string(c.piece));
-    Result<Sha256> hash = Sha256::create();
-    ASSERT_TRUE(hash);
-    const auto* bytes = reinterpret_cast<const std::byte*>(c.input.data());
-    // Empty input skips the loop, so finish must give the right digest with no update before it.
-    for (std::size_t at = 0; at < c.input.size(); at += c.piece) {
-      // The last piece is cut to what is left, or the span would run past the end of the input.
-      ASSERT_TRUE(hash->update({bytes + at, std::min(c.piece, c.input.size() - at)}));
-    }
-    const Result<Sha256::Digest> digest = hash->finish();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest_to_hex(*digest), c.digest);
+    const Result<std::string> hex = hash_in_pieces(c.input, c.piece);
+    ASSERT_TRUE(hex) << c.digest << " in pieces of " << c.piece << ": " << hex.error().message;
+    EXPECT_EQ(*hex, c.digest) << "in pieces of " << c.piece;
   }
 }
 
